Nothing in the header block tests checks the position that SMF_HeaderReader reports once a block is read. Cover it for a lone block and for blocks stored back to back, including one larger than the reader's window, because an error there would send a caller to the wrong offset for the next block.

SMF_HeaderReader documents end() as the position just past the end mark of the last block read. ReadsHandBuiltBlock calls reader.read(0) and then checks the key, number 12 and string 200, but it says nothing about where the reader stopped. An end() that answered the position of the end mark itself would pass those checks. The entries would still be right, and only a caller that continues from end() would go wrong.

I cover this at two levels. The hand-built block has its end mark at position 14, so end() must be 15, and a literal there pins the boundary without depending on the writer. A second test then uses end() for its natural purpose: it writes three blocks one after the other and lets a single reader go from each block to the next. I could compare end() with the writer's getOffset() for every block, but feeding end() straight into the next read() already fails when the position is wrong, and it needs less bookkeeping.

The case most likely to hide a mistake is a block that does not fit in the reader's window of kSmfHeaderWindowBytes, which is 1024. A position that is counted from the start of the window instead of the start of the stream would look right for a small block at offset 0. The middle text is therefore 1025 bytes long, which needs the long length form, so the writers are Gen B. Each block uses its own string code, so every text that is read back belongs to one particular block.

In Gen B, the block for "first" takes 5 bytes for the key entry, 1 for the code, 1 for the length, 5 for the text and 1 for the end mark. That is 13 bytes, so end() should be 13. The middle block takes 5 + 1 + 5 + 1025 + 1 = 1037 bytes and should end at 1050, and "last" takes 12 bytes and should end at 1062. That last value must equal in.size(), which also shows that the final end() may lie exactly at the end of the stream. Only tests change, so the reader and the writer behave as before.

@@ -22,6 +22,8 @@
   EXPECT_EQ(reader.key(), 0x1234);
   EXPECT_EQ(reader.getNumber(12), 5);
   EXPECT_EQ(reader.getString(200), "ab");
+  // Just past the end mark at position 14.
+  EXPECT_EQ(reader.end(), 15);
   // hasCode answers for an absent code without raising, unlike the getters.
   EXPECT_FALSE(reader.hasCode(13));
 }
@@ -98,6 +100,27 @@
   // No escape in Gen A: a clear error, and nothing of the block is written.
   smftest::expectDatabaseError([&] { agent.commit(); }, "A header text holds at most 254 bytes", "Development");
   EXPECT_TRUE(out.bytes().empty());
+}
+
+// 1.4 end() stands just past the end mark, which is where a block written next begins.
+TEST(SmfHeader, EndLeadsToTheNextBlock) {
+  // The middle text alone is longer than the reader's window, so its block needs a refill.
+  const std::vector<std::string> texts{"first", std::string(kSmfHeaderWindowBytes + 1, 'w'), "last"};
+  SMF_OMemoryStream out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SMF_HeaderWriter writer(out, SMF_GenerationKind::genB);
+    writer.addString(200 + static_cast<int>(i), texts[i]);
+    writer.commit();
+  }
+  SMF_IMemoryStream in(out.bytes());
+  SMF_HeaderReader reader(in);
+  int64_t at = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    reader.read(at);
+    EXPECT_EQ(reader.getString(200 + static_cast<int>(i)), texts[i]);
+    at = reader.end();
+  }
+  EXPECT_EQ(at, in.size());
 }
 
 // 2.x Capacities of the writers and limits of the reader.
